When a wide scrolled column slides completely under a fixed column, the fixed column's header or footer cell is not painted, and the scrolled column's cell shows in its place. Fixed columns should keep their own captions at any scroll position, and merged cells should still be painted once.

The cell loop in paintBand uses region for two purposes. It decides whether a cell needs painting, and it records which cells are already painted, because region -= r removes each cell's rectangle. The removal exists for merged runs: the cells of a run report one common rectangle through GetBounds, so the first cell draws the run and the others fail the intersects test. The test cannot tell a merged neighbour from a different cell that lies on top. A fixed column that covers a scrolled one is therefore skipped once the scrolled cell has removed the whole area beneath it.

Take a left-fixed header cell spanning x 0 to 39 and a scrolled cell whose bounds are x -20 to 179 after scrolling. The scrolled cell comes first and removes everything up to 179, so the fixed cell no longer intersects region and never reaches drawn. If the scrolled cell starts at 20 instead, x 0 to 19 remains and the fixed cell is painted, which is why the fault depends on the scroll position. With the new lines, the fixed cell is tested against the full region again in both cases and is drawn over the scrolled one.

A merged run never leaves its column's group, so the record of painted areas only has to hold within one group. I keep it in unpainted and restart it from region whenever the column's Fixed() value changes. Searching drawn for an equal rectangle would also work, but it adds a scan per cell and relies on two groups never having identical bounds. This approach relies on entries_ keeping each group together, with the scrolled columns first; that is probably the existing paint order, but I have to check it.

Two merged scrolled cells sharing one rectangle still give one entry in drawn, because both are tested within the same group. A test should scroll a wide column fully under a left-fixed one and check the fixed caption's pixels, then do the same on the right side and in the footer. It should also confirm that a merged header run is still painted once.

@@ -255,8 +255,17 @@
     }
     const int32_t rowHeight = cells->RowHeight();
     bool ownerDrawn = false;
+    // What the cells of one column group leave of the region, so that a merged run, which never
+    // leaves its group, is drawn once. Each group starts from the whole region again: fixed
+    // columns lie over the scrolled ones and must be drawn on top of them.
+    QRegion unpainted;
+    int32_t group = -1;
     for (const PaintEntry& e : entries_) {
         if (!e.inRegion) continue;
+        if (e.column->Fixed() != group) {
+            group = e.column->Fixed();
+            unpainted = region;
+        }
         for (int32_t n = 0; n < cells->Rows(); ++n) {
             // One band row by default; a cell's own bounds may replace these when it spans more.
             int32_t x1 = e.left, y1 = n * rowHeight, x2 = e.right, y2 = y1 + rowHeight - 1;
@@ -269,15 +278,15 @@
             if (!cell) continue;
             cell->GetBounds(x1, y1, x2, y2);
             const QRect r(x1, y1 + top, x2 - x1 + 1, y2 - y1 + 1);
-            if (!region.intersects(r)) continue;   // also a merged run painted already
+            if (!unpainted.intersects(r)) continue;   // also a merged run painted already
             CellPaint p = bandCellPaint(*cell, e.edge);
             // Only a header cell of the pressed column draws inverted, and only while headerPress_
             // is 1.
             p.invert = kind == kHeaderCells && headerPress_ == 1 && pressCol_ == e.column->Index();
             drawn.push_back({x1, y1, x2, y2, std::move(p)});
-            // Taking the cell out of the region makes later entries that fall inside it fail the
+            // Taking the cell out makes later entries of its group that fall inside it fail the
             // test above, so a spanning cell is drawn once.
-            region -= r;
+            unpainted -= r;
         }
     }
 
